The file tests for profile writing report less than they check. WriteReplacesTheFileWhole verifies the kept mode and the kept link, then goes on to a full-disk scenario that needs root. For an ordinary user the test therefore ends as skipped, even though its first half ran and passed. The full-disk case should be reported as a test of its own, so that a skip says only what was really left out. The repeated status, chmod and case-naming code around these tests should also be stated once. Every present check must stay as strict as it is.

WriteReplacesTheFileWhole holds two scenarios in one body. The first gives real.ini mode 0640, writes through a symbolic link, and checks the text, the link and the mode. The second mounts a tmpfs of 8 KiB, fills it, and expects the write to throw ProfileWriteError while the old text survives. They share no variable and no setup. The only thing that joins them is the comment above the test, which lists three properties in one sentence.

The trouble comes from the GTEST_SKIP between them. When the mount is refused, the skip leaves the whole test, and GoogleTest reports one skipped test. A failure in the first half would still count as a failure, but a success there is hidden behind the word skipped. The code even carries a comment to explain that the mode and link checks have already run by then. A comment like that is a sign that the boundary between the tests is in the wrong place.

Take a run by a user without the right to mount. Under the present lines, real.ini ends with "Ver=1", the link is still a link, the masked mode is 0640, and the report shows WriteReplacesTheFileWhole as skipped. Under the new lines the same three results make WriteReplacesTheFileWhole pass, and only FullDiskLeavesTheOldText is skipped, with the same message about root. For root nothing is skipped for lack of a mount, and the same checks run, spread over two names.

I keep the old name for the mode and link half, because a write that replaces the file whole is still what that half shows. The new test belongs to the same ProfileFileTest suite. It has to be a TEST_F, since GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. It does not use the temporary folder from the fixture, so one small folder is made for nothing, which is a fair price for keeping the file tests together.

Moving the mount to the end of the first test, or turning the skip into a plain return, would not help. The mount is already last, and a plain return would report a pass for a full-disk case that never ran. That is worse than the present state, because it hides a gap instead of hiding a success. Two tests give each half its own honest result.

While I am there, the status code deserves one home. Inode calls ::stat with QFile::encodeName, and the mode check repeats the same call with its own struct, its own assertion and a mask. The chmod call with the encoded name stands twice, once for 0444 and once for 0640. I put the stat call into Status, let Inode and a new Mode read from it, and give chmod a counterpart in SetMode. The tests then say what they mean: set this mode, expect that mode.

The mode check must not become weaker, since its separate assertion on the ::stat result goes away. Status returns a zeroed struct when the call fails, so Mode gives 0, and comparing 0 with 0640 fails the test just as the assertion would. For a regular file with mode 0640 the raw st_mode is 0100640, and the mask 07777 leaves 0640, as it does today. Inode still gives 0 for a path that cannot be examined, so its users see no difference.

platform/posix_io.h declares StatPath, which would do nearly the same as Status. I prefer the direct system call here. These helpers exist to look at the file independently of the program, and the profile code under test probably goes through that same layer. A check that shares the code it checks can share its mistakes too.

The two parameter tables each end with a lambda that turns the name member of a case into the test name. One spells out the parameter type and the other takes const auto&, but their bodies are identical. One generic lambda object, CaseName, serves both. I choose an object rather than a function template because the macro already receives a lambda at that position, so nothing changes in how it is called, and the generated test names stay as they are.

The full-disk setup also gets simpler. At present one block keeps the profile file and the filler open together, and a comment has to say that both are closed before the write under test. FillDisk now owns the filler, closes it on return, and reports false if the filler cannot be opened, which the test still asserts. The loop is unchanged, including the flush that makes QFile's buffering reveal a full disk.

The order of the allocations is what needs care. The old text is 3017 bytes and fits one 4096-byte page, so the 8 KiB disk has one page left for the filler. The text must therefore reach the disk first. Its QFile is now flushed and also closed before FillDisk starts, whereas today it is only flushed at that point. In both cases the first page is taken before the filler writes anything, so the changed copy still finds no room.

No new assertion is needed beyond the ones that move. The existing checks already pin the behaviour: the exact bytes, the link, the mode 0640, the thrown ProfileWriteError and the untouched old text. What is worth confirming is the report itself, once as root and once as an ordinary user. An ordinary user should see the replacement test pass and the full-disk test skipped, unless the mount is permitted there after all.

@@ -33,13 +33,31 @@
 
 using quorva::test::ReadBytes;
 
+// The status of the file behind a path. stat follows links, and a failed call gives all zeros.
+struct stat Status(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) info = {};
+    return info;
+}
+
 // Identifies the file behind a path. An unchanged number after a write means the file was
 // rewritten in place or left alone, while a new file renamed over it would have another number.
-// stat follows links, and a failed call gives 0.
 ino_t Inode(const QString& path) {
-    struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
-}
+    return Status(path).st_ino;
+}
+
+// The permissions with setuid, setgid and sticky; the mask drops the file type bits.
+mode_t Mode(const QString& path) {
+    return Status(path).st_mode & 07777;
+}
+
+// Sets what Mode gives; false when the system refuses.
+bool SetMode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Names each test of a table after its case, for any case type with a name member.
+const auto CaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // N includes the NUL that ends the literal, hence N - 1. Built from a plain const char*, a case
 // such as "x=\xFF\0\xC3..." would stop after three bytes and no longer test what follows the NUL.
@@ -95,7 +113,7 @@
                       NumberCase{"HexBadDigit", "0xG", std::nullopt},
                       NumberCase{"TwoSigns", "--1", std::nullopt},
                       NumberCase{"FullWidthDigit", "\xEF\xBC\x91", std::nullopt}),
-    [](const ::testing::TestParamInfo<NumberCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // ---- reading text ----
 
@@ -175,7 +193,7 @@
         EditCase{"KeepsBytesThatAreNotUtf8",
                  Bytes("x=\xFF\0\xC3\r\n[Setting]\r\nVer=0\r\n"),
                  Bytes("x=\xFF\0\xC3\r\n[Setting]\r\nVer=1\r\n")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // ---- the file ----
 
@@ -200,7 +218,7 @@
 
 TEST_F(ProfileFileTest, ReadOnlyFileIsNeitherWrittenNorReplaced) {
     const QString path = folder.Write("q.ini", "[Setting]\nVer=1\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
+    ASSERT_TRUE(SetMode(path, 0444));
     // Renaming a new file over this one takes write permission on the folder, not on the file, so
     // mode 0444 alone would not prevent a replacement. The inode number would reveal one even if
     // the bytes were the same.
@@ -210,11 +228,10 @@
     EXPECT_EQ(Inode(path), inode);
 }
 
-// A write replaces the file whole: its mode stays, a link to it stays a
-// link, and a disk too full for the new text leaves the old one as it was.
+// A write replaces the file whole: its mode stays, and a link to it stays a link.
 TEST_F(ProfileFileTest, WriteReplacesTheFileWhole) {
     const QString real = folder.Write("real.ini", "; kept\n[Setting]\nVer=0\n");
-    ASSERT_EQ(::chmod(QFile::encodeName(real).constData(), 0640), 0);
+    ASSERT_TRUE(SetMode(real, 0640));
     const QString link = folder.Path() + "/q.ini";
     // The target is relative and is resolved from the link's own folder, not from the working
     // directory.
@@ -223,30 +240,35 @@
     EXPECT_EQ(ReadBytes(real), "; kept\n[Setting]\nVer=1\n");
     // A rename onto the link's own path would have put a regular file in its place.
     EXPECT_TRUE(QFileInfo(link).isSymLink());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &info), 0);
-    // The mask drops the file type bits and keeps the permissions with setuid, setgid and sticky.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
-
+    EXPECT_EQ(Mode(real), 0640u);
+}
+
+// Takes the room that is left on the disk holding diskFolder with one filler file, which is closed
+// again on return; false when the filler cannot be opened.
+bool FillDisk(const QString& diskFolder) {
+    QFile filler(diskFolder + "/filler");
+    if (!filler.open(QIODevice::WriteOnly)) return false;
+    // QFile buffers, so a full disk may show only at the flush; either failure ends the loop.
+    while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
+    }
+    return true;
+}
+
+// A disk too full for the new text leaves the old one as it was.
+TEST_F(ProfileFileTest, FullDiskLeavesTheOldText) {
     quorva::test::SmallMount disk(8);
-    // The skip leaves the test here, after the checks on mode and link have already run.
     if (!disk.Mounted()) GTEST_SKIP() << "mounting a small tmpfs needs root";
     // 8 KiB: the old text takes one page and its changed copy needs the second,
     // which a filler file has taken.
     const QByteArray old = "[Setting]\nVer=0\n" + QByteArray(3000, ';') + "\n";
     const QString full = disk.Path() + "/q.ini";
     {
-        // The old text is 3017 bytes and fits one 4096-byte page. It is flushed before the filler
-        // starts, so that its page is taken first, and both files are closed before the write
-        // under test.
+        // The old text is 3017 bytes and fits one 4096-byte page. It is flushed and closed before
+        // the filler starts, so that its page is taken first.
         QFile file(full);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(old) == old.size() && file.flush());
-        QFile filler(disk.Path() + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        // QFile buffers, so a full disk may show only at the flush; either failure ends the loop.
-        while (filler.write(QByteArray(4096, 'f')) > 0 && filler.flush()) {
-        }
     }
+    ASSERT_TRUE(FillDisk(disk.Path()));
     EXPECT_THROW(ProfileFile(full).WriteBool("Setting", "Ver", true), quorva::ProfileWriteError);
     EXPECT_EQ(ReadBytes(full), old);
 }
